In the animation set dialog, Add can give a new animation a name that is already in the set, for example after an earlier animation has been deleted. Two rows then look the same. Add should pick a numbered name that no animation in the set has yet.

The kAddId case builds the new name from GetAnimationCount() alone, and the same name goes into the list control and into animations. The count is only a safe number while animations are added and never removed or renamed. Take a set with "Default", "Animation 1" and "Animation 2". When the user deletes "Animation 1", two animations remain, so the next Add produces "Animation 2" a second time. A user who renames an animation to "Animation 4" runs into the same thing when the count reaches 4. The two rows cannot be told apart by name, and the user has to rename one of them by hand.

I keep the count as the starting number and move upwards until the name is free. In the example above, "Animation 2" is taken, so the new animation becomes "Animation 3". Where there is no clash, the result is what it is today: a set with "Default" and "Walk" still gets "Animation 2", and an empty vector still gives "Animation 0". Searching from zero for the lowest free number would also avoid duplicates, but it would change names that are fine now. A running counter kept in the dialog would need a new member, and it would still miss names that come in with the caller's list or through a rename.

The search compares against animations and not against the rows of the control, because that vector is what the caller takes back after Ok. The loop always ends, since a finite set can only occupy finitely many numbers. The comparison is exact, so "animation 2" in lower case does not block "Animation 2". The search covers only the name that Add chooses; a user can still type a duplicate in a label edit, and I leave that choice to the user.

A test should assign the two remaining names from the first example, call RefreshList, send Add, and expect "Animation 3" both in the last row and in the last element of animations. A second Add should then give "Animation 4". One more case without a clash should pin down that the count still decides the number.

@@ -6,6 +6,8 @@
  * called RefreshList, because the constructor fills the control alone.
  */
 #include "editor/media/AnimationSetDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -17,6 +19,21 @@
 void ShowInfo(const char* text)
 {
     wxMessageBox(text, "Info", wxOK | wxICON_WARNING);
+}
+
+// The first name "Animation N" that no animation has yet, counting up from the given number.
+wxString FreeAnimationName(const std::vector<AnimationInfo>& animations, unsigned number)
+{
+    const auto isTaken = [&animations](const wxString& name) {
+        return std::any_of(animations.begin(), animations.end(),
+                           [&name](const AnimationInfo& animation) { return animation.name == name; });
+    };
+    wxString name = wxString::Format("Animation %i", int(number));
+    while (isTaken(name)) {
+        ++number;
+        name = wxString::Format("Animation %i", int(number));
+    }
+    return name;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
         EndDialog(0);
         break;
     case kAddId: {
-        const wxString name = wxString::Format("Animation %i", int(GetAnimationCount()));
+        // After a deletion or a rename the count alone may give a name that is already in the set.
+        const wxString name = FreeAnimationName(animations, GetAnimationCount());
         animationList->InsertItem(animationList->GetItemCount(), name);
         animations.push_back(AnimationInfo::Named(name));
         break;
